When a picture has more colours than the limit, quantise gives each palette colour the average of its median cut box, but pixels then go to whichever palette colour is nearest. The pixels that end up on a palette colour are therefore often not the ones it was averaged from: a rare, distinct colour can be painted far from its own value, and a palette slot can go unused. The palette should be fitted to the pixels that really use it, with no greater overall colour error than today. Pictures within the limit must keep their exact colours, and output must stay repeatable.

The palette is currently settled in one step. medianCut ends by appending average for each Box, and quantise then inserts nearest(result.palette, entry.colour) into lookup for each distinct colour. These two steps group the colours by different rules. average works over a box, which is a contiguous run of sorted entries, while nearest works by weighted squared distance over the whole palette. Nothing brings the two groupings back into agreement.

A small example shows the cost. Take three pure reds with a limit of 2: red 0 with four pixels, red 20 with three pixels and red 200 with one pixel. Suppose the boxes handed to average are {0} and {20, 200}, which is what a cut at half of the eight pixels gives. The first average is 0. The second is (60 + 200 + 2) / 4 in integer arithmetic, which is 65.

Now nearest runs. Red 20 has distance 2 * 20 * 20 = 800 to palette colour 0 and 2 * 45 * 45 = 4050 to palette colour 65, so it takes index 0. Only red 200 takes index 1, and it is painted as 65. That palette entry is pulled down by three pixels that do not use it. The summed error, weighted by pixel count, is 2400 for the red 20 pixels plus 36450 for the red 200 pixel, or 38850.

The remedy is to repeat the two steps until they agree: assign each entry to its nearest palette colour, move each palette colour to the mean of the entries it received, and assign again. In the example, the first pass gives index 0 the reds 0 and 20, whose rounded mean is (60 + 3) / 7 = 9, and gives index 1 the value 200. The second pass assigns the entries in the same way and changes nothing. The error falls to 648 + 726 = 1374.

I considered changing how median cut chooses or divides boxes instead. That might help this particular picture, but any rule that averages a box and then assigns by distance can still leave the two groupings apart. Fitting the palette afterwards deals with the mismatch itself, and it leaves median cut as a good, deterministic starting point.

The repetition cannot make the total error worse. Reassigning an entry to its nearest colour never raises that entry's distance. For a fixed group, the rounded mean is the best integer value in each channel, because a sum of squares is symmetric about the true mean. The channel weights in distance do not affect this, since each channel is minimised separately. Both halves of a pass therefore keep the total the same or lower it.

The second weakness is a palette colour that no entry is nearest to. Take reds 99, 100, 200 and 201 with 4, 1, 1 and 2 pixels and a limit of 3. If the boxes are {99}, {100, 200} and {201}, the averages are 99, 150 and 201. Red 100 goes to 99 and red 200 goes to 201, so 150 takes up a slot and paints nothing. A group with no pixels also has no mean, so the new step has to treat it separately in any case.

I give such a slot the colour of the entry with the largest error, measured as pixel count times distance to the colour it currently uses. In this example the rounded means stay at 99 and 201, and reds 100 and 200 tie with an error of 2 each. A strict comparison picks the first, so the palette becomes 99, 100, 201. Adding a colour at an unused index can only lower distances, so the argument about total error still holds. The chosen entry is also handed to the new slot straight away, so a second unused slot in the same pass picks a different entry.

Some bound on the work is needed. Each pass compares every distinct colour with every palette colour, which adds up for a photograph at 255 colours. I stop as soon as a pass leaves the palette unchanged, and after 8 passes at the latest. A palette that has not settled by then is still at least as good as the starting one. Because nearest now runs many more times, it should remember the best distance so far instead of computing it again for every candidate.

Exactness for small pictures needs care, since the header promises that a picture with no more colours than the limit keeps them exactly. In that case each box holds one entry, so the palette has as many colours as the histogram has entries, and refine returns it untouched. The same early return covers a picture with no opaque pixels, where both counts are zero, so nearest is never asked to read from an empty palette.

The sums behind average are needed again for the groups in refine, so I move them into a small ColourSum struct with the same rounding. Its mean divides by the pixel total, so callers must have at least one pixel. Every box meets that condition, and refine checks it before calling. The totals stay in long long, and so does the error per entry, because a pixel count multiplied by a squared distance can exceed the range of int.

Repeatability is preserved because nothing new depends on hash order. quantise sorts the entries by colour before any of this, ties in nearest go to the lowest index, and ties for the worst entry go to the first one. The indices written at the end come from one last assignment against the finished palette, so each opaque pixel still gets its nearest palette colour. The check for clear pixels in the final loop is unaffected.

Callers will notice different palettes and indices for pictures over the limit. imagefiles.cpp asks for 16 colours in one place and 255 in another, so generated files for colour-rich pictures can change once, while the signature and the shape of the result stay the same. The palette keeps its length and its order of slots, because refine only replaces values in place.

Tests should pin the first example, expecting palette reds 9 and 200 and indices that separate the single bright pixel from the rest. The second example should expect 99, 100 and 201, with all three indices in use. Beyond those, a picture within the limit should come back with its exact colours, a fully transparent one should give an empty palette and zero indices, and quantising the same many-coloured picture twice should give identical results.

@@ -1,9 +1,11 @@
 /*
- * Counts each opaque colour in the picture, picks a palette from those counts by median cut, then
- * gives every pixel the index of the palette colour nearest its own. quantise drives the steps in
- * that order. medianCut asks widestAxis which box spreads most, and split reorders the shared
- * entries vector in place, so every box stays a contiguous range of it. Pixels with alpha below
- * 128 never reach the histogram and are written as index 0.
+ * Counts each opaque colour in the picture, picks a first palette from those counts by median cut,
+ * fits that palette to the colours that really use it, then gives every pixel the index of the
+ * palette colour nearest its own. quantise drives the steps in that order. medianCut asks
+ * widestAxis which box spreads most, and split reorders the shared entries vector in place, so
+ * every box stays a contiguous range of it. refine then forgets the boxes and groups the entries
+ * by nearest palette colour instead. Pixels with alpha below 128 never reach the histogram and are
+ * written as index 0.
  */
 #include "quantiser.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most passes refine makes over the histogram. It stops sooner once the palette settles.
+constexpr int maxRefinePasses = 8;
 
 // One distinct colour, with alpha forced to 255, and the number of pixels that have it.
 struct Entry {
@@ -19,7 +24,32 @@
     int count;
 };
 
-// A run of histogram entries that one palette colour will stand for.
+// Channel totals of a group of entries, weighted by pixel count.
+struct ColourSum {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long pixels = 0;
+
+    void add(const Entry& entry)
+    {
+        const long long count = entry.count;
+        red += qRed(entry.colour) * count;
+        green += qGreen(entry.colour) * count;
+        blue += qBlue(entry.colour) * count;
+        pixels += count;
+    }
+
+    // The rounded mean colour of the group, which must hold at least one pixel.
+    QRgb mean() const
+    {
+        const long long half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                    int((blue + half) / pixels));
+    }
+};
+
+// A run of histogram entries whose average is the first guess for one palette colour.
 struct Box {
     // Half-open range [begin, end) into the entries vector that medianCut and split share.
     int begin;
@@ -91,16 +121,11 @@
 
 QRgb average(const std::vector<Entry>& entries, const Box& box)
 {
-    long long r = 0, g = 0, b = 0, n = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-        r += qRed(entries[i].colour) * static_cast<long long>(entries[i].count);
-        g += qGreen(entries[i].colour) * static_cast<long long>(entries[i].count);
-        b += qBlue(entries[i].colour) * static_cast<long long>(entries[i].count);
-        n += entries[i].count;
-    }
-    // Rounded mean weighted by pixel count; n is never zero because every box holds at least one
-    // entry with a count of at least 1.
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    ColourSum sum;
+    for (int i = box.begin; i < box.end; ++i)
+        sum.add(entries[i]);
+    // The sum is never empty because every box holds at least one entry with a count of at least 1.
+    return sum.mean();
 }
 
 QList<QRgb> medianCut(std::vector<Entry> entries, int maxColours)
@@ -127,6 +152,7 @@
         boxes[widest] = halves.first;
         boxes.push_back(halves.second);
     }
+    // An entry may turn out nearer to another box's average than to its own; refine settles that.
     QList<QRgb> palette;
     for (const Box& box : boxes)
         palette.append(average(entries, box));
@@ -150,12 +176,79 @@
 uint8_t nearest(const QList<QRgb>& palette, QRgb colour)
 {
     int best = 0;
+    int bestDistance = distance(palette[0], colour);
     for (int i = 1; i < palette.size(); ++i) {
+        const int candidate = distance(palette[i], colour);
         // A strict comparison keeps the lowest index when two palette colours tie.
-        if (distance(palette[i], colour) < distance(palette[best], colour))
+        if (candidate < bestDistance) {
+            bestDistance = candidate;
             best = i;
+        }
     }
     return uint8_t(best);
+}
+
+// The index of the nearest palette colour for each entry, in the order of the entries.
+std::vector<uint8_t> assign(const std::vector<Entry>& entries, const QList<QRgb>& palette)
+{
+    std::vector<uint8_t> owners;
+    owners.reserve(entries.size());
+    for (const Entry& entry : entries)
+        owners.push_back(nearest(palette, entry.colour));
+    return owners;
+}
+
+// The position of the entry whose pixels together lie furthest from the palette colour that owns
+// them. The first such entry wins a tie.
+int worstEntry(const std::vector<Entry>& entries, const std::vector<uint8_t>& owners,
+               const QList<QRgb>& palette)
+{
+    int worst = 0;
+    long long worstError = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const long long error = static_cast<long long>(entries[i].count)
+            * distance(palette[owners[i]], entries[i].colour);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves each palette colour to the mean of the entries nearest to it, and repeats while that
+// changes anything. No pass raises the total distance between the pixels and their colours.
+QList<QRgb> refine(const std::vector<Entry>& entries, QList<QRgb> palette)
+{
+    // With one palette colour per entry the palette is exact already, or empty.
+    if (int(entries.size()) <= int(palette.size()))
+        return palette;
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<uint8_t> owners = assign(entries, palette);
+        std::vector<ColourSum> sums(size_t(palette.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            sums[owners[i]].add(entries[i]);
+
+        QList<QRgb> moved = palette;
+        for (int i = 0; i < int(moved.size()); ++i) {
+            if (sums[i].pixels > 0)
+                moved[i] = sums[i].mean();
+        }
+        // A colour that no entry uses goes where the palette serves worst. This waits until all
+        // the means are in place, because worstEntry measures against them.
+        for (int i = 0; i < int(moved.size()); ++i) {
+            if (sums[i].pixels > 0)
+                continue;
+            const int worst = worstEntry(entries, owners, moved);
+            moved[i] = entries[worst].colour;
+            // The entry now has no error, so the next unused colour picks another one.
+            owners[worst] = uint8_t(i);
+        }
+        if (moved == palette)
+            break;
+        palette = moved;
+    }
+    return palette;
 }
 
 } // namespace
@@ -183,13 +276,14 @@
     result.width = argb.width();
     result.height = argb.height();
     // A picture with no opaque pixels gives an empty palette, and every index below is then 0.
-    result.palette = medianCut(entries, maxColours);
+    result.palette = refine(entries, medianCut(entries, maxColours));
 
     QHash<QRgb, uint8_t> lookup;
-    // The nearest colour is found once per distinct colour, and each pixel then reads it from the
-    // hash.
-    for (const Entry& entry : entries)
-        lookup.insert(entry.colour, nearest(result.palette, entry.colour));
+    // The finished palette is searched once per distinct colour, and each pixel then reads its
+    // index from the hash.
+    const std::vector<uint8_t> owners = assign(entries, result.palette);
+    for (size_t i = 0; i < entries.size(); ++i)
+        lookup.insert(entries[i].colour, owners[i]);
     result.indices.reserve(size_t(argb.width()) * size_t(argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
